On a machine without the gio tool, the trash tests say little about what our entries look like. The original path is decoded and compared, so a path escaped differently from the desktop's way still passes. The test of several files with the same name skips itself entirely. Please have the tests check the exact escaping of the path without needing gio, for the sample names and for each single byte a path can hold. They should also check that three files of one name all survive in the trash with the right origin. The existing comparisons with gio must stay.

The check of the original path in entriesAsTheDesktopWritesThem takes the Path line, drops its first five characters, decodes the percent escapes and compares the result with the bytes of the original path. That proves the entry can be read back. It does not prove that the entry is written the way the desktop writes it, because percent-decoding accepts many spellings of the same bytes. Directly after this check the test skips when haveGio is false, so the comparison with the desktop's own entry is lost on such a machine.

The row with reserved characters shows the gap. Its name begins with a+b=c&d. If the escaping left the plus sign, the equals sign and the ampersand as they are, decoding would return them unchanged and the present check would pass. The same holds for the Latin-1 row: lat1-%e4%f6%fc.xml in small letters decodes to the same bytes as lat1-%E4%F6%FC.xml. Only a comparison of the escaped text can tell these spellings apart.

The declaration of EscapeTrashPath states the rule: each byte is escaped except the letters A to Z in both cases, the digits, the hyphen, the dot, the underscore, the tilde and the slash. So the expected text for each sample name can be written down by hand. I give the data table a second column, escaped, with that text. For the reserved row it reads a%2Bb%3Dc%26d%3Be%2Cf%40g%5B1%5D%21%27%28%29%2A.xml, and for the name with a leading blank it is %20ohne%20Endung.

I write these values as literals instead of computing them with toPercentEncoding. A literal next to the raw name is easy to review, and it doesn't depend on a second encoder having the same idea of reserved characters. The declaration does not mention the case of the hex digits. GLib writes them in capitals, and the comparison of whole Path lines with gio already requires the same spelling from us, so capitals are the right expectation.

In the test I compare only the part of the Path line after its last slash. The folder is temporary and its name changes with each run, so it can't stand in the table. Cutting at the last slash is safe because a file name cannot contain one, and the escaping leaves slashes alone. The folder part is still covered by the decoding check just before, which compares the complete path.

Six sample names can't cover the whole rule, though. A separate slot therefore passes each byte value from 1 to 255 to EscapeTrashPath and compares the result with either the byte itself or a percent sign and two capital hex digits. Zero is left out because a path cannot contain it. For the tilde the expected result is the tilde, and for byte 0xff it is %FF. When the comparison fails, QCOMPARE prints the expected text, which identifies the byte.

The second gap is in collisionsAsTheDesktopNamesThem, which begins with a skip when gio is missing. Without the tool, that slot never trashes two files of the same name. Repeated names are where an implementation could overwrite an earlier file or pair a file with the wrong entry. Neither mistake needs a foreign trash to be noticed: it is enough to know which files went in and to look at what is there afterwards.

I considered keeping one slot and moving its skip further down, with the gio calls made conditional. That would mix two questions in one loop: whether our names equal the desktop's, and whether our own trash is consistent. A slot of its own keeps the comparison with gio as it is and never skips. Both slots should use the same names, so I move the list into a small helper, RepeatedNames, together with the comment that explains why these four were chosen. The names and their order are unchanged, and the existing loop still makes three passes for each of them.

In the new slot each file gets its name, a hash sign and its turn as content, for example doppelt.pdf#1, doppelt.pdf#2 and doppelt.pdf#3. After all twelve moves the test collects the contents of the files in the trash, sorts them and compares them with the sorted list of what was written. If the second doppelt.pdf replaced the first, the list would lack doppelt.pdf#1 and the comparison would fail. Comparing entry names alone would not show which file lies behind a name.

The content also says where each file came from. For each entry the test reads the .trashinfo of the same name and expects its decoded path to be the temporary folder, a slash and the name before the hash sign. An entry called doppelt.2.pdf, say, must still lead back to doppelt.pdf, because that is where a restore should put it. A missing .trashinfo fails here too, since there is then no Path line to decode.

About the numbering I want to expect only what is well founded without the tool. In a trash that starts empty, the first file of a name finds that name free, so each unnumbered entry must hold the content of turn 1. I also pin doppelt.3.pdf to the third file, because the counter goes before the extension and follows the turn. For x.tar.gz and .versteckt I don't write down where the counter goes; that remains the business of the comparison with gio, which knows the desktop's answer.

The new slot empties our trash before it starts, as the comparison with gio does, so entries from earlier slots cannot disturb the count or the numbering. It needs nothing beyond the sandbox home and a temporary folder. The work is confined to the tests and asks for no new behaviour from MoveToTrash or EscapeTrashPath. On a machine with gio the old comparisons are still made, and the new checks come in addition to them.

@@ -64,6 +64,13 @@
         names << EncodeFileName(n);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names that are trashed several times over. One extension, none, a double extension and a
+// leading dot test where a counter is put into the name.
+QList<QByteArray> RepeatedNames()
+{
+    return {QByteArray("doppelt.pdf"), QByteArray("ohne"), QByteArray("x.tar.gz"), QByteArray(".versteckt")};
 }
 
 // Runs a command with HOME (and the XDG data folder) pointing at home; the output.
@@ -153,19 +160,24 @@
     void entriesAsTheDesktopWritesThem_data()
     {
         QTest::addColumn<QByteArray>("name");
+        // The name as it must stand at the end of the Path line, written out by hand.
+        QTest::addColumn<QByteArray>("escaped");
         // The rows stress the percent-encoding of the Path line: blanks and percent signs,
         // reserved characters, UTF-8 text, bytes that are not UTF-8 and a leading blank.
-        QTest::newRow("percent and blank") << QByteArray("Skonto 2%.pdf");
-        QTest::newRow("hash, dash, umlauts") << QByteArray("Rechnung #12 \xe2\x80\x93 M\xc3\xbcller.pdf");
-        QTest::newRow("latin-1 bytes") << QByteArray("lat1-\xe4\xf6\xfc.xml");
-        QTest::newRow("stray ff") << QByteArray("bad\xff.pdf");
-        QTest::newRow("reserved characters") << QByteArray("a+b=c&d;e,f@g[1]!'()*.xml");
-        QTest::newRow("leading blank, no extension") << QByteArray(" ohne Endung");
+        QTest::newRow("percent and blank") << QByteArray("Skonto 2%.pdf") << QByteArray("Skonto%202%25.pdf");
+        QTest::newRow("hash, dash, umlauts") << QByteArray("Rechnung #12 \xe2\x80\x93 M\xc3\xbcller.pdf")
+                                             << QByteArray("Rechnung%20%2312%20%E2%80%93%20M%C3%BCller.pdf");
+        QTest::newRow("latin-1 bytes") << QByteArray("lat1-\xe4\xf6\xfc.xml") << QByteArray("lat1-%E4%F6%FC.xml");
+        QTest::newRow("stray ff") << QByteArray("bad\xff.pdf") << QByteArray("bad%FF.pdf");
+        QTest::newRow("reserved characters") << QByteArray("a+b=c&d;e,f@g[1]!'()*.xml")
+                                             << QByteArray("a%2Bb%3Dc%26d%3Be%2Cf%40g%5B1%5D%21%27%28%29%2A.xml");
+        QTest::newRow("leading blank, no extension") << QByteArray(" ohne Endung") << QByteArray("%20ohne%20Endung");
     }
 
     void entriesAsTheDesktopWritesThem()
     {
         QFETCH(QByteArray, name);
+        QFETCH(QByteArray, escaped);
         TTempFolder folder;
         const QByteArray content = "Rechnung " + name;
         // WriteFileNamedBytes returns the path as text; the expected trash paths are built from
@@ -185,6 +197,10 @@
                     .match(QString::fromLatin1(info)).hasMatch());
         // The path must read back as the original bytes.
         QCOMPARE(QByteArray::fromPercentEncoding(PathLine(info).mid(5)), EncodeFileName(original));
+        // Decoding accepts other spellings as well, so the escaped name is compared too. The folder
+        // is a temporary one, hence only the part after the last slash.
+        const QByteArray pathLine = PathLine(info);
+        QCOMPARE(pathLine.mid(pathLine.lastIndexOf('/') + 1), escaped);
 
         if (!haveGio)
             QSKIP("gio (libglib2.0-bin) is not installed: no comparison with the desktop's entries");
@@ -234,6 +250,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ExistsNamed(ourInfo) && !ExistsNamed(ourFile), 10000);
     }
 
+    // The rule behind the Path line, checked without a gio to compare with.
+    void everyByteOfAPathIsEscapedOrKept()
+    {
+        const QByteArray unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+        // A path cannot hold a zero byte, so the values start at 1.
+        for (int value = 1; value < 256; ++value) {
+            const QByteArray byte(1, char(value));
+            QByteArray expected = byte;
+            // The desktops write the two hex digits in capitals.
+            if (!unescaped.contains(byte))
+                expected = "%" + byte.toHex().toUpper();
+            QCOMPARE(EscapeTrashPath(byte), expected);
+        }
+    }
+
+    // Files of the same name stay apart in the trash, each with its own way back.
+    void repeatedNamesLoseNoFileAndNoOrigin()
+    {
+        // An empty trash, so the first file of each name finds its name free.
+        QDir(OurTrash()).removeRecursively();
+        TTempFolder folder;
+        QList<QByteArray> written;
+        for (const QByteArray& name : RepeatedNames()) {
+            for (int i = 1; i <= 3; ++i) {
+                // The content tells the original name and the turn, whatever the entry is called.
+                const QByteArray content = name + "#" + QByteArray::number(i);
+                QCOMPARE(MoveToTrash(WriteFileNamedBytes(folder.path(), name, content)), QString());
+                written << content;
+            }
+        }
+
+        const QByteArray trash = EncodeFileName(OurTrash());
+        QList<QByteArray> found;
+        for (const QByteArray& entry : Entries(OurTrash())) {
+            const QByteArray content = ReadBytesNamed(trash + "/files/" + entry);
+            found << content;
+            const QByteArray info = ReadBytesNamed(trash + "/info/" + entry + ".trashinfo");
+            QCOMPARE(QByteArray::fromPercentEncoding(PathLine(info).mid(5)),
+                     EncodeFileName(folder.path()) + "/" + content.left(content.lastIndexOf('#')));
+        }
+        std::sort(written.begin(), written.end());
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, written);
+
+        // The first file keeps its name; the counter of a later one follows its turn.
+        for (const QByteArray& name : RepeatedNames())
+            QCOMPARE(ReadBytesNamed(trash + "/files/" + name), name + "#1");
+        QCOMPARE(ReadBytesNamed(trash + "/files/doppelt.3.pdf"), QByteArray("doppelt.pdf#3"));
+    }
+
     void collisionsAsTheDesktopNamesThem()
     {
         if (!haveGio)
@@ -243,9 +309,7 @@
         QDir(OurTrash()).removeRecursively();
         QDir(GioTrash()).removeRecursively();
         TTempFolder folder;
-        // One extension, none, a double extension and a leading dot test where a counter is put
-        // into the name.
-        for (const QByteArray& name : {QByteArray("doppelt.pdf"), QByteArray("ohne"), QByteArray("x.tar.gz"), QByteArray(".versteckt")}) {
+        for (const QByteArray& name : RepeatedNames()) {
             for (int i = 0; i < 3; ++i) {
                 // Each pass trashes one copy by us and one by gio, three passes per name, so each
                 // trash gets three entries per name.
